When pelm_bench_booking marks the booking save OVER 10x, it gives one figure for the whole save and no hint which part of the booking costs the time. Let `pelm_bench_booking <db.zpd> <runs> parts` also time the save without its goods lines, without its deposit and without both, each compared with bare commits timed alongside it. The limit and exit code must still rest on the whole booking, and a run without `parts` must do the same timing as today. The save rows should also name the goods lines, deposit and VIP step the bookings really had, instead of fixed text.

The program times one booking save against one bare commit and prints the ratio of the best times. The comment above `ratio` gives its own example: a best save of 9 ms against a bare 0.8 ms is 11.25x, is marked OVER 10x and makes the program return 1. That verdict is clear, but it is also the end of the information. Whoever sees it knows that the save is too slow and not whether the goods lines, the deposit or the order itself makes it so.

A booking save has parts that can be left out without touching the code under test. `SaveBooking` takes the goods from three work tables, writes the deposit only when it is not zero, and adds a member record only under a condition of its own. Emptying the work tables therefore removes the goods lines, and a zero `deposit` removes the payment row. I can build smaller bookings from the outside and let their times speak, which is better than putting timers inside the save.

I want three smaller bookings besides the whole one: without goods lines, without deposit, and without either. The last one shows what remains for the order, its production-step row and the member check. I do not add one that skips only the member record, because that depends on a threshold and on the cards already stored, and I would have to guess at both.

The main design question is how to interleave them. One round could save all four bookings in turn, but then the work tables would have to be emptied and refilled between saves. That writing would sit directly before the whole save, which today runs without it, and could shift the figure that the limit is judged on. So I time each booking shape in a block of its own: the work tables are set once, then all its rounds run.

Separate blocks bring their own risk, since the machine can be slower during one block than during another. The present loop already answers this by timing a bare commit in every round. If each shape runs the same loop, each has its own bare commits, and its ratio is taken against those. That is why the loop becomes a function, `timeShape`, instead of being copied. The whole booking goes first, so it meets the file in the state it meets today.

The cards need care once the loop runs more than once. The present card is `BENCHCARD` followed by `i`, so a second block would start at BENCHCARD0 again, a card that already has an order and is perhaps a member. The member step would then be skipped for a reason unrelated to the shape. Numbering the card by `made.size()` continues the count: with 2 runs the first block books BENCHCARD0 to BENCHCARD2 and the second starts at BENCHCARD3. In the first block `made.size()` equals `i`, so the cards there are the same as now.

The clean-up benefits from the same list. `made` is passed by reference and collects the customer numbers of every block, and the member rows are still found by the BENCHCARD prefix. With 15 runs and `parts` there are 64 bookings, 16 for each of four shapes, and all of them go in the one closing transaction. If a statement throws on the way, the clean-up is not reached; that holds for the present program as well, and I leave it alone here.

The label of the save row also has to change. Today it is the fixed text "booking save (9+1+2 goods lines, deposit, VIP)", whatever the file holds. The work tables are filled from at most twelve goods, so a file with eight goods gets eight package lines and neither a replacement nor extras, yet the row still claims 9+1+2. With four kinds of booking in one report, a label that may be wrong would mislead much more than it does now.

So `fillWorkTables` returns how many lines it made, counted by the same indexes it distributes them by. Twelve goods give 9, 1 and 2; ten give 9, 1 and 0; eight give 8, 0 and 0. `saveLabel` builds the text from those counts, from whether the deposit is non-zero, and from `saved.promoted`. For twelve goods and a card that becomes a member, the text is character for character the present one. For eight goods it now reads "8+0+0 goods lines".

The VIP part matters for a further reason. The receivable includes extra goods and subtracts replaced ones, so a booking without goods lines comes to a different amount and may fall on the other side of the member threshold. In that case the time saved covers the goods and the member record together. The label then lacks VIP, so the reader can see that two things went missing and not one.

For each smaller booking the extra table shows the best and median times, the ratio to its own bare commits, and the difference between the whole save's best time and its own. Take the 9 ms save from the comment again, and suppose the save without goods lines has a best time of 4 ms against 0.8 ms. Today the output shows 11.25x and OVER 10x. With `parts` there is also a row with 4.000, 5.00 under "x bare" and 5.000 under "parts ms", which points straight at the goods lines. The difference can come out slightly negative through noise, and I say so in a comment instead of clamping it.

The extra blocks are asked for by a word on the command line, because they make the timing about four times as long and the plain check should stay quick. The word follows the run count, so `pelm_bench_booking db.zpd 15 parts` is the full form. A fourth argument is refused with the usage text today, so no present call changes its meaning. Any other word in that place still gets the usage text and 2. The run count has to be read for three arguments or more, otherwise the new form would silently fall back to 15.

The limit must not move. `ratio` comes from the whole booking alone, exactly 10 still passes, and the smaller bookings never affect the return value. The row for the next customer number also keeps to the whole booking's rounds, so it stays comparable with earlier output. The line about the runs and the warm-up remains true, since each block has its own uncounted first round.

A check by hand should pin down a few things. A run without `parts` on a file with twelve goods should print the same rows as today, and a run with `parts` should add three. After either run, the counts in the opening line of the next run should be unchanged, which shows that the bookings of all blocks were removed. A file with fewer than twelve goods should show its real line counts, and a misspelt third word should return 2 before the file is opened.

@@ -1,6 +1,8 @@
 // Times one booking save (order, production-step row, deposit, goods lines, member check, all in one
 // transaction) against one bare commit of a single row, on the same connection to the same file:
-//   pelm_bench_booking <db.zpd> [runs]
+//   pelm_bench_booking <db.zpd> [runs [parts]]
+// With the word parts after the runs, the save is also timed without its goods lines, without its
+// deposit and without both, each against bare commits of its own, to show where the time goes.
 // The bookings it makes are deleted again at the end, so the file can be used for the next run.
 #include "BenchKit.h"
 #include "BookingNumbers.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include <sqlite3.h>
 
@@ -62,11 +65,26 @@
     exec(db, "COMMIT");
 }
 
-// The work tables as the booking window leaves them: a package's goods, one of them replaced, two extra lines.
-void fillWorkTables(pelm::TpelmarDMForm& dm)
+// Leaves the three work tables, from which a save takes its goods, without a row.
+void emptyWorkTables(pelm::TpelmarDMForm& dm)
 {
     for (const char* table : {"临时销售套系商品", "临时替换商品", "临时增加商品"})
         dm.exec(QStringLiteral("delete from [%1]").arg(QString::fromUtf8(table)));
+}
+
+// How many goods lines each of the work tables holds.
+struct GoodsLines {
+    int package = 0;
+    int replaced = 0;
+    int extra = 0;
+    int all() const { return package + replaced + extra; }
+};
+
+// The work tables as the booking window leaves them: a package's goods, one of them replaced, two extra lines.
+// Returns the lines made.
+GoodsLines fillWorkTables(pelm::TpelmarDMForm& dm)
+{
+    emptyWorkTables(dm);
     // Twelve goods give the 9+1+2 lines named in the report: indexes 0 to 8 go to the package, 9
     // to the replacement, 10 and 11 to the extras. A file with fewer goods gets fewer lines, the
     // extras missing first.
@@ -89,23 +107,33 @@
                                                       {QStringLiteral("服务人员"), QStringLiteral("王芳")}, {QStringLiteral("商品编号"), code},
                                                       {QStringLiteral("出库"), false}});
     }
-}
-
-int run(const QString& path, int runs)
-{
-    pelm::TpelmarDMForm dm;
-    dm.mainADOC.setDatabase(path, pelm::defaultDatabasePassword());
-    dm.mainADOC.open();
-    // The bare side borrows the program's own connection, so both sides share its page cache and
-    // settings. The handle is taken after open().
-    sqlite3* db = dm.mainADOC.handle();
-    std::printf("%s: %.0f photo orders, %.0f payments, %.0f package lines\n", qPrintable(path),
-                dm.sum(QStringLiteral("select count(*) from [摄影流程]")), dm.sum(QStringLiteral("select count(*) from [交款明细]")),
-                dm.sum(QStringLiteral("select count(*) from [摄影套系商品]")));
-    // Filled once and outside the timing; the rounds below do not refill the tables.
-    fillWorkTables(dm);
-
-    // One booking serves all rounds; only its card changes from round to round.
+    // Counted by the same indexes the loop shares the goods out by.
+    const int n = static_cast<int>(goods.size());
+    return {std::min(n, 9), n > 9 ? 1 : 0, std::max(0, n - 10)};
+}
+
+// Which of the parts that can be left out a timed booking has.
+struct Shape {
+    bool goods;
+    bool deposit;
+};
+
+constexpr Shape kWholeBooking = {true, true};
+// Timed only when the parts are asked for: no goods lines, no deposit, neither.
+constexpr Shape kLesserBookings[] = {{false, true}, {true, false}, {false, false}};
+
+// The times of one shape's recorded rounds, and what its bookings had.
+struct Timed {
+    Runs save, bare, number;
+    GoodsLines lines;
+    bool deposit = false;
+    bool promoted = false;  // a recorded round made its card a VIP member
+    double ratio() const { return save.best() / bare.best(); }
+};
+
+// The whole booking. It serves all rounds; timeShape() sets the card and takes parts out.
+pelm::Booking benchBooking()
+{
     pelm::Booking b;
     b.manualNo = QStringLiteral("B-1");
     b.groom = QStringLiteral("张伟");
@@ -121,8 +149,25 @@
     b.staff = QStringLiteral("王芳");
     b.operatorName = QStringLiteral("超级用户");
 
-    QStringList made;
-    Runs save, bare, number;
+    return b;
+}
+
+// Times the rounds of one shape of the booking, each with a bare commit of its own. The customer
+// numbers taken are added to made, for the clean-up.
+Timed timeShape(pelm::TpelmarDMForm& dm, pelm::Booking b, const Shape& shape, int runs, QStringList& made)
+{
+    Timed timed;
+    // Set once and outside the timing; the rounds below do not refill the tables.
+    if (shape.goods)
+        timed.lines = fillWorkTables(dm);
+    else
+        emptyWorkTables(dm);
+    if (!shape.deposit)
+        b.deposit = pelm::Money();
+    timed.deposit = !b.deposit.isZero();
+    // The bare side borrows the program's own connection, so both sides share its page cache and
+    // settings.
+    sqlite3* db = dm.mainADOC.handle();
     // The first of each warms the statements and the page cache; it is not counted.
     for (int i = 0; i <= runs; ++i) {
         // The number is asked for and timed on its own, ahead of the save. Asking must not use the
@@ -131,9 +176,10 @@
         const QString next = pelm::NextBookingNumber();
         const double numberMs = msSince(t0);
 
-        // A new card each round, BENCHCARD0, BENCHCARD1 and so on. The clean-up finds the member
-        // rows by this prefix, so the two must change together.
-        b.card = QStringLiteral("BENCHCARD%1").arg(i);
+        // A new card each round, BENCHCARD0, BENCHCARD1 and so on, counted on from shape to shape so
+        // that no card books twice. The clean-up finds the member rows by this prefix, so the two
+        // must change together.
+        b.card = QStringLiteral("BENCHCARD%1").arg(made.size());
         t0 = Clock::now();
         const pelm::BookingSaved saved = pelm::SaveBooking(b);
         const double saveMs = msSince(t0);
@@ -148,11 +194,47 @@
         bareCommit(db, i);
         const double bareMs = msSince(t0);
         if (i > 0) {
-            save.ms.push_back(saveMs);
-            bare.ms.push_back(bareMs);
-            number.ms.push_back(numberMs);
+            timed.save.ms.push_back(saveMs);
+            timed.bare.ms.push_back(bareMs);
+            timed.number.ms.push_back(numberMs);
+            timed.promoted = timed.promoted || saved.promoted;
         }
     }
+    return timed;
+}
+
+// The name of a save's row: what its bookings had besides the order itself.
+QByteArray saveLabel(const Timed& timed)
+{
+    QStringList had;
+    if (timed.lines.all() > 0)
+        had << QStringLiteral("%1+%2+%3 goods lines").arg(timed.lines.package).arg(timed.lines.replaced).arg(timed.lines.extra);
+    if (timed.deposit)
+        had << QStringLiteral("deposit");
+    if (timed.promoted)
+        had << QStringLiteral("VIP");
+    if (had.isEmpty())
+        had << QStringLiteral("order alone");
+    return QStringLiteral("booking save (%1)").arg(had.join(QStringLiteral(", "))).toUtf8();
+}
+
+int run(const QString& path, int runs, bool parts)
+{
+    pelm::TpelmarDMForm dm;
+    dm.mainADOC.setDatabase(path, pelm::defaultDatabasePassword());
+    dm.mainADOC.open();
+    std::printf("%s: %.0f photo orders, %.0f payments, %.0f package lines\n", qPrintable(path),
+                dm.sum(QStringLiteral("select count(*) from [摄影流程]")), dm.sum(QStringLiteral("select count(*) from [交款明细]")),
+                dm.sum(QStringLiteral("select count(*) from [摄影套系商品]")));
+
+    const pelm::Booking booking = benchBooking();
+    QStringList made;
+    // The whole booking goes first, so that the lesser ones cannot touch the figure that is judged.
+    const Timed whole = timeShape(dm, booking, kWholeBooking, runs, made);
+    std::vector<Timed> lesser;
+    if (parts)
+        for (const Shape& shape : kLesserBookings)
+            lesser.push_back(timeShape(dm, booking, shape, runs, made));
 
     // Take the bookings out again: the file is as it was, but for its free pages.
     {
@@ -165,21 +247,28 @@
         // BENCHCARD is nine characters long, which is why substr takes nine; a longer prefix needs
         // a larger count here.
         dm.exec(QStringLiteral("delete from [贵宾信息] where substr([会员卡号],1,9)='BENCHCARD'"));
-        for (const char* table : {"临时销售套系商品", "临时替换商品", "临时增加商品"})
-            dm.exec(QStringLiteral("delete from [%1]").arg(QString::fromUtf8(table)));
+        emptyWorkTables(dm);
         tx.commit();
     }
 
     // The limit is judged on the best times, which outside disturbance affects least; the median
     // ratio is only printed. A best save of 9 ms against a bare 0.8 ms gives 11.25x, is marked
     // OVER 10x and makes the program return 1, while exactly 10 still passes.
-    const double ratio = save.best() / bare.best();
+    const double ratio = whole.ratio();
     std::printf("%-46s %10s %10s\n", "operation", "best ms", "median ms");
-    std::printf("%-46s %10.3f %10.3f\n", "next customer number (KH, three tables)", number.best(), number.median());
-    std::printf("%-46s %10.3f %10.3f\n", "booking save (9+1+2 goods lines, deposit, VIP)", save.best(), save.median());
-    std::printf("%-46s %10.3f %10.3f\n", "bare commit of one payment row", bare.best(), bare.median());
-    std::printf("booking save / bare commit: %.2fx (best), %.2fx (median)%s\n", ratio, save.median() / bare.median(),
+    std::printf("%-46s %10.3f %10.3f\n", "next customer number (KH, three tables)", whole.number.best(), whole.number.median());
+    std::printf("%-46s %10.3f %10.3f\n", saveLabel(whole).constData(), whole.save.best(), whole.save.median());
+    std::printf("%-46s %10.3f %10.3f\n", "bare commit of one payment row", whole.bare.best(), whole.bare.median());
+    std::printf("booking save / bare commit: %.2fx (best), %.2fx (median)%s\n", ratio, whole.save.median() / whole.bare.median(),
                 ratio > 10 ? "  OVER 10x" : "");
+    if (!lesser.empty()) {
+        // "x bare" is against the shape's own bare commits. "parts ms" is what the whole save takes
+        // beyond this one, on the best times; for a cheap part, noise can make it negative.
+        std::printf("%-46s %10s %10s %10s %10s\n", "with parts left out", "best ms", "median ms", "x bare", "parts ms");
+        for (const Timed& t : lesser)
+            std::printf("%-46s %10.3f %10.3f %10.2f %10.3f\n", saveLabel(t).constData(), t.save.best(), t.save.median(),
+                        t.ratio(), whole.save.best() - t.save.best());
+    }
     std::printf("(%d runs each, after one unrecorded warm-up run)\n", runs);
     return ratio > 10 ? 1 : 0;
 }
@@ -188,8 +277,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: pelm_bench_booking <db.zpd> [runs]\n");
+    const bool parts = argc == 4 && std::strcmp(argv[3], "parts") == 0;
+    if (argc < 2 || argc > 4 || (argc == 4 && !parts)) {
+        std::fprintf(stderr, "usage: pelm_bench_booking <db.zpd> [runs [parts]]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -203,9 +293,9 @@
     // atoi gives 0 for text that is no number, and max lifts that to 1. At least one round is thus
     // recorded after the warm-up, which best() and median() need because they read from a
     // non-empty list.
-    const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 15;
+    const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 15;
     try {
-        return run(path, runs);
+        return run(path, runs, parts);
     } catch (const pelm::UserError& e) {
         std::fprintf(stderr, "pelm_bench_booking: %s\n", qPrintable(e.message()));
         return 1;
